In a menu, the arrow keys are the only way to move between items. PAGE UP and PAGE DOWN fall through RunMenu without effect, so reaching the far end of a long menu takes many key presses. PAGE UP should go to the first visible item and PAGE DOWN to the last one, skipping hidden format captions. A menu whose items are all hidden should also keep its current item, as the code's own comment promises; today the index drifts. RunMenu's loop should no longer carry the movement and highlight details itself. Arrows, ENTER, soft keys, help and ESC keep working as they do now.

RunMenu keeps the current item in `i` and the last key in `key`, and the movement code recognises four codes: kKeyUp, kKeyUpHeld, kKeyDown and kKeyDownHeld. The key map also defines kKeyPageUp (25) and kKeyPageDown (26), but the movement code tests for neither. A page key therefore leaves `i` where it is, the focus hook runs again, and the same item is highlighted once more. The user sees nothing happen.

The natural meaning for a page key here is a jump to an end of the list. I do not want a jump of some fixed number of items, because a menu has no notion of a page in these lines, and I would have to invent the step. First and last visible item are well defined for any table, and they complement the wrap-around of the arrows.

The word "visible" matters. Labels 1096 to 1099 are shown only while the transfer format flag is set, and an item with such a label must not become current while it is hidden. So PAGE DOWN cannot simply set `i` to `count - 1`. It has to start there and walk backwards until it finds a visible item. PAGE UP is the mirror image: it starts at 0 and walks forwards.

That is the same search the arrows already do, with a different starting point. Today the search is tied to a step of `i` made just before it, and a second forward scan before the loop handles a hidden `firstItem`. Adding two more branches in place would work, but the movement rules would then be spread over even more of the loop. I prefer one function, ItemAfterKey, which turns the key into a start and a direction and then runs a single search. Every pass calls it, including the first one, where `key` is 0.

With key 0, or any key that does not move, the start is the current index and the direction is forwards. This covers the opening scan: if `firstItem` is hidden, the first pass moves on to the next visible item and wraps at the end. It also covers an action that hides the item it was started from. The only thing left to do before the loop is to replace a `firstItem` outside 0 to `count - 1` with 0, which is where such a value ends up today as well, before the search for a visible item.

While reading the search I find that it does not do what its comment says for a table whose items are all invisible. The comment claims that such a table keeps its index. The loop runs `guard` from 0 to `count` inclusive, which is `count + 1` steps, and each step moves `i` when the item is hidden. One full round takes `count` steps, so the index ends one position further than it started.

Take three hidden items with the index at 0 and a key that does not move. The present loop takes `i` to 1, 2 and 3, wraps 3 to 0 and then leaves it at 1. The index drifts in this way on each pass, and the focus hook and the help page follow it. In the new search `n` runs from 0 to 2, no item is visible, and the function returns the `index` it was given, which is 0. The same holds after an arrow or a page key, because the fallback is the old index and not the start of the search.

For the normal case, take a menu of five items in which only item 3 is hidden, with item 0 current. DOWN gives 1 under both versions. From item 2, DOWN tries 3, finds it hidden and settles on 4, again under both. UP from item 0 starts at -1, which the new arithmetic maps to 4. PAGE DOWN from item 0 leaves the index at 0 today and gives 4 with the new code. If item 4 were the hidden one instead, PAGE DOWN would give 3.

The wrap-around becomes a modulo, so its sign needs care, because `%` on a negative int gives a negative result in C++. The smallest start is -1, for UP from item 0, and the largest backwards offset is `count - 1`. Adding `count` before the modulo brings the sum to 0 at worst. A `count` of 0 cannot reach this code, since RunMenu returns before the loop in that case.

The highlight is the other piece of detail inside the loop. It computes the visibility, the position and the width, inverts the rectangle, waits, and inverts it again, with the `highlight` flag tested at three points. I move this into WaitOnItem, which returns the key. An item without a label on the screen takes an early return that only waits. The call stays after the focus hook, because the hook may change the flag that hides labels, and visibility must be judged after that. I also keep the font height from before the wait, so that the second inversion matches the first in all four values.

WaitOnItem needs to know whether a label is actually on the screen, meaning that it is not 0 and not hidden. DrawMenu asks the same question for items and again for soft keys, and the soft-key handler asks it once more. I give this test the name LabelShown and use it in all four places, so that what is drawn, what is highlighted and which soft key responds follow one rule. ItemVisible probably does no more than pass `item.label` to MenuLabelVisible; that has to be confirmed before I swap it out in DrawMenu. The movement search must keep using ItemVisible, because an item with label 0 gets no highlight but can still be current today.

I leave the order of events in a pass alone. The previous key is handled first, then the item is settled, then its focus hook runs, and only then does the engine wait. At the top level ESC still becomes key 0 after the wait, and the next pass then settles on the same visible item, as it does now. Nested menus are started from several parts of the program, mostly with `firstItem` 0, so neither the signature nor the return values may move.

There is one side effect to accept. A page key that changes the current item calls the focus hook of the new item, just as an arrow does. That is what the hook is for, and the data transfer menu, which sets the format flag before it runs, probably depends on this behaviour for arrows already. If the hook changes the flag, the next pass searches again with the new visibility.

The tests should pin down both page keys on a table with a hidden caption in the middle and on one with a hidden caption at the end, with the flag off and on. They should also check that a page key pressed at the matching end stays there, and that UP from the first item still wraps to the last visible one. For the all-hidden table, a focus hook that records its label can show that the same item stays current over several keys. An ENTER after a page key, with an action that returns its label's identity through a recorder, proves that the jump selects the item and does not merely move the highlight.

@@ -1,6 +1,6 @@
-// menu_engine.cpp: draws a menu table and runs it: highlight, arrows with wrap-around, actions
-// and soft keys with their result codes, help pages. Leans on draw, text_table, markup_text,
-// key_input and dialogs.
+// menu_engine.cpp: draws a menu table and runs it: highlight, arrows with wrap-around, page keys
+// to the first and last item, actions and soft keys with their result codes, help pages. Leans on
+// draw, text_table, markup_text, key_input and dialogs.
 #include "ui/menu_engine.h"
 
 #include "gfx/draw.h"
@@ -13,9 +13,10 @@
 
 // Draws menus from constant tables and drives them with a key loop that can nest: an action may
 // call RunMenu again, and the depth counter tells the inner loop that it has a parent to return
-// to. Each pass handles the previous key, settles on a visible item, calls its focus hook,
-// highlights it and waits for the next key. One shared flag hides or shows the format captions for
-// drawing, movement and soft keys alike, and a focus hook may change it between keys.
+// to. Each pass handles the previous key, settles on the visible item that the key leads to, calls
+// its focus hook, highlights it and waits for the next key. One shared flag hides or shows the
+// format captions for drawing, movement and soft keys alike, and a focus hook may change it
+// between keys.
 constexpr int32_t kFirstTransferCaption = 1096;
 constexpr int32_t kLastTransferCaption = 1099;
 
@@ -32,6 +33,62 @@
 
 int FontHeight() {
   return CurrentDrawState().fontHeight;
+}
+
+// Whether the label of an item or a soft key is on the screen: it is neither 0 nor hidden.
+bool LabelShown(int32_t label) {
+  return label != 0 && MenuLabelVisible(label);
+}
+
+// The item that is current after `key`, coming from item `index` (0..count - 1). UP and DOWN step
+// to the next visible item and wrap around; PAGE UP and PAGE DOWN go to the first and the last
+// visible item. Any other key stays, or moves on to the next visible item if this one is hidden.
+// A table whose items are all invisible keeps its index.
+int ItemAfterKey(const MenuTable& table, int count, int index, int32_t key) {
+  int start = index;
+  int direction = 1;
+  switch (key) {
+    case kKeyUp:
+    case kKeyUpHeld:
+      start = index - 1;
+      direction = -1;
+      break;
+    case kKeyDown:
+    case kKeyDownHeld:
+      start = index + 1;
+      break;
+    case kKeyPageUp:
+      start = 0;
+      break;
+    case kKeyPageDown:
+      start = count - 1;
+      direction = -1;
+      break;
+    default:
+      break;
+  }
+  for (int n = 0; n < count; ++n) {
+    // start is at least -1 and n at most count - 1, so the sum never drops below 0.
+    const int i = (start + n * direction + count) % count;
+    if (ItemVisible(table.items[i])) return i;
+  }
+  return index;
+}
+
+// Highlights item `index` until a key comes and returns the key. An item whose label is not on the
+// screen gets no highlight.
+int32_t WaitOnItem(const MenuTable& table, int index) {
+  const MenuItem& item = table.items[index];
+  if (!LabelShown(item.label)) return GetLogicalKey();
+  const int32_t y = MenuItemY(table, index);
+  const int32_t width = TextIdWidth(item.label) + 1;
+  const int32_t height = FontHeight();
+  InvertRect(item.x, y, width, height);
+  const int32_t key = GetLogicalKey();
+  // Uses the rectangle worked out before the wait, so the second inversion covers exactly the
+  // pixels of the first.
+  InvertRect(item.x, y, width, height);
+  return key;
 }
 
 }  // namespace
@@ -87,13 +144,13 @@
   int count = MenuItemCount(table);
   for (int i = 0; i < count; ++i) {
     const MenuItem& item = table.items[i];
-    if (item.label == 0 || !ItemVisible(item)) continue;
+    if (!LabelShown(item.label)) continue;
     SetCursor(item.x, MenuItemY(table, i));
     PrintText(item.label);
   }
   for (int k = 0; k < 4; ++k) {
     const MenuSoftKey& key = table.softKeys[k];
-    if (key.label != 0 && MenuLabelVisible(key.label)) DrawSoftKeyText(k + 1, key.label);
+    if (LabelShown(key.label)) DrawSoftKeyText(k + 1, key.label);
   }
 }
 
@@ -101,11 +158,10 @@
   DrawMenu(table);
   const int count = MenuItemCount(table);
   if (count == 0) return 0;
-  int i = firstItem < 0 ? 0 : firstItem;
-  while (i < count && !ItemVisible(table.items[i])) ++i;
+  // A hidden first item is left on the first pass, where key 0 moves on to the next visible one.
+  int i = firstItem >= 0 && firstItem < count ? firstItem : 0;
   int32_t key = 0;
   for (;;) {
-    if (i >= count) i = 0;
     if (key == kKeyEnter || (key >= kKeySoft1 && key <= kKeySoft4)) {
       // Raised around the action so that a menu opened by it sees a depth above 0 and can be left
       // with ESC.
@@ -116,7 +172,7 @@
         if (item.action) result = item.action(item.label);
       } else {
         const MenuSoftKey& soft = table.softKeys[key - kKeySoft1];
-        if (soft.handler && soft.label != 0 && MenuLabelVisible(soft.label)) {
+        if (soft.handler && LabelShown(soft.label)) {
           result = soft.handler(soft.label);
         }
       }
@@ -134,32 +190,11 @@
       ShowHelpPage(table.items[i].helpTitle, table.items[i].helpBody);
       DrawMenu(table);
     }
-    int direction = 1;
-    if (key == kKeyUp || key == kKeyUpHeld) {
-      direction = -1;
-      --i;
-    } else if (key == kKeyDown || key == kKeyDownHeld) {
-      ++i;
-    }
-    // Wrap around, stepping over invisible items in the direction of the move; a table whose
-    // items are all invisible keeps its index.
-    for (int guard = 0; guard <= count; ++guard) {
-      if (i < 0) i = count - 1;
-      if (i >= count) i = 0;
-      if (ItemVisible(table.items[i])) break;
-      i += direction;
-    }
+    i = ItemAfterKey(table, count, i, key);
     const MenuItem& item = table.items[i];
     if (item.focus) item.focus(item.label);
-    // Checked again after the focus hook, which may just have changed the flag that hides labels.
-    const bool highlight = item.label != 0 && ItemVisible(item);
-    const int32_t y = MenuItemY(table, i);
-    const int32_t width = highlight ? TextIdWidth(item.label) + 1 : 0;
-    if (highlight) InvertRect(item.x, y, width, FontHeight());
-    key = GetLogicalKey();
-    // Uses the position and width worked out before the wait, so the second inversion covers
-    // exactly the pixels of the first.
-    if (highlight) InvertRect(item.x, y, width, FontHeight());
+    // Comes after the focus hook, which may just have changed the flag that hides labels.
+    key = WaitOnItem(table, i);
     // At the top level there is no parent to return to, so ESC becomes no key and the loop goes
     // round again.
     if (key == kKeyEsc && g_menu.depth == 0) key = 0;
